`Harness::adopt` and `Harness::scanTo` ignore a wait that runs out. The test carries on with a half-prepared view model and fails later, at a check that has nothing to do with the cause. When the adoption or the scan does not complete in time, the helper should throw an exception whose text names the step and the folder and tells what the view model was doing. `Harness::run` should keep answering false on a timeout, but a completion that arrives after that must be harmless. Set-ups that complete in time should behave as they do today.

`Harness::run` hands an action a completion callback and returns what `waitUntil` returns: true when the callback ran, false when the bounded wait expired. `adopt` and `scanTo` are both built on it, and both drop that bool. Since they are declared `void`, a test that calls them has no way to learn that the wait ran out.

The consequence is a misleading failure. Suppose a test calls `scanTo(folder, scanWith(10))` and the completion of `continueToOptions` never arrives. Today `run` returns false after the default 10000 milliseconds, `scanTo` returns normally, and the test goes on as if it stood on the options step. Whatever it checks next fails, and the reader starts looking at that check rather than at the scan. If the adoption inside `scanTo` is what stalls, the helper even goes on to call `continueToOptions` on a model whose inspection is still pending, which costs a second wait and blurs the cause further.

I want the two set-up helpers to stop where the problem is. Returning a bool from them would need a different declaration in the header, and every existing call would still ignore the value. An exception needs no change in signature and cannot be overlooked. The test framework probably turns an exception that leaves a test body into a failure of that test and prints its `what()` text, so the message is the place for the diagnosis. `std::runtime_error` is enough, because no caller needs to tell this error apart from others.

`run` itself should not throw. It already reports the timeout through its return value, and a test may legitimately want to handle a false answer itself. The throwing therefore belongs in a small check that `adopt` and `scanTo` share, while `run` keeps its contract.

The message should say more than that time ran out. The view model has public getters for the facts that matter here: the wizard step, `isInspecting`, `isScanning`, `isReadingFreeSpace` and `errorMessage`. Together they separate the likely stalls. An adoption can hang in the inspection, and a continue can hang in the scan or in the free-space reading that follows it. I add each activity to the text only when its flag is set, and the error only when one is present, so the text stays short. The step appears as its raw number, because `rawValue` already gives that and a table of names would be one more thing to maintain.

As an example, take `adopt` on a folder `/tmp/t/a` whose completion does not come while the inspection still runs. Under the present lines the call simply returns. Under the new ones it throws with the text "Adopting /tmp/t/a did not finish in time: step 1, inspecting". If `scanTo` gets past the adoption and then stalls in the scan, still on the first step, the text is "Scanning /tmp/t/a did not finish in time: step 1, scanning". When the completion arrives in time, the check sees true and does nothing, so those calls end exactly as before.

There is a second weakness in `run` that belongs to the same situation. The callback captures the local `finished` by reference. If the wait expires, `run` returns and that variable is gone, but the view model still holds the callback and may call it during a later wait in the same test. It then writes through a dangling reference into whatever occupies that stack slot. Tests that handle a false answer and continue are exposed to this, and so are tests that catch the new exception. I put the flag in a `std::shared_ptr<bool>` that the callback owns jointly, so a late call sets a flag that nobody reads any more.

What counts as finished stays as it is. The view model calls `done` also when an action was refused or superseded, and a failed inspection is an outcome that a test may want to look at. For that reason I do not make the helpers throw when an error message is set or when the step is not the options step; they throw only when the completion is missing. The error text in the message is there to explain a timeout, not to trigger the exception.

One case needs care. A test that deliberately holds a worker at a `Gate` must not start that work through `adopt` or `scanTo`, since the helper would throw while the worker still waits. Such a test already has to avoid them, because they would block for the whole wait, so I expect that no existing test relies on it.

A test of the timeout path should give `setBackup` an inspection that stays blocked, expect the exception, and then open the gate before the harness goes away. It should pin that the text contains the folder and "inspecting". A second one can pass `run` an action that stores its callback, check that `run` answers false, and call the callback afterwards; under a memory checker this covers the late completion. Both take the full default wait, so I would keep them few.

@@ -3,10 +3,14 @@
  * store or browser. The asynchronous fakes log the call and settle their answer at once, then
  * queue the callback, so a test must process events before an answer can arrive. waitUntil pumps
  * those events; Gate::waitEntered and Harness::run are built on it, and adopt and scanTo on run.
+ * A run that times out answers false. The set-up steps adopt and scanTo have no answer to give, so
+ * they throw instead, and the message tells what the view model was doing when the time was up.
  * knowBackup fills the table that the inspection handler reads, and a mutex guards it because
  * inspections can run on a worker.
  */
 #include "Fakes.hpp"
+
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +26,32 @@
 // pass, so a callback never runs inside the call that asked for it.
 void later(std::function<void()> work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Where the view model stands, for a failure message: the raw value of its step, then only the
+// activities that are running and the error that is shown, as in "step 1, inspecting".
+std::string stateOf(const ExportViewModel& model) {
+    std::string text = "step " + std::to_string(rawValue(model.step()));
+    if (model.isInspecting())
+        text += ", inspecting";
+    if (model.isScanning())
+        text += ", scanning";
+    if (model.isReadingFreeSpace())
+        text += ", reading free space";
+    if (const auto& error = model.errorMessage())
+        text += ", error \"" + error->toStdString() + "\"";
+    return text;
+}
+
+// Ends the test at the set-up step that timed out, not at some later check that depends on it. Only
+// a missing completion counts: a step that was refused or failed has finished, and the test can look
+// at the outcome itself.
+void requireFinished(bool finished, const std::string& activity, const std::filesystem::path& folder,
+                     const ExportViewModel& model) {
+    if (finished)
+        return;
+    throw std::runtime_error(activity + " " + folder.string() + " did not finish in time: " +
+                             stateOf(model));
 }
 } // namespace
 
@@ -138,13 +168,16 @@
 }
 
 bool Harness::run(const std::function<void(ExportViewModel::Done)>& action) {
-    bool finished = false;
-    action([&finished] { finished = true; });
-    return waitUntil([&] { return finished; });
+    // The callback shares the flag, because after a timeout the model still holds the callback and
+    // may call it when this function has long returned.
+    const auto finished = std::make_shared<bool>(false);
+    action([finished] { *finished = true; });
+    return waitUntil([&] { return *finished; });
 }
 
 void Harness::adopt(const std::filesystem::path& folder) {
-    run([&](auto done) { model->setBackup(folder, std::nullopt, done); });
+    const bool finished = run([&](auto done) { model->setBackup(folder, std::nullopt, done); });
+    requireFinished(finished, "Adopting", folder, *model);
 }
 
 // The folder must be known before adopt inspects it, and the scan handler set before
@@ -153,7 +186,10 @@
     knowBackup(folder, false);
     adopt(folder);
     core->onScan = [result](const auto&, const auto&, const auto&) { return result; };
-    run([&](auto done) { model->continueToOptions(done); });
+    // An adoption that timed out has thrown already, so a timeout here belongs to the scan or to
+    // the settling of the destination after it.
+    const bool finished = run([&](auto done) { model->continueToOptions(done); });
+    requireFinished(finished, "Scanning", folder, *model);
 }
 
 corvale::ScanResult scanWith(std::int64_t photoBytes, std::int64_t videoBytes) {
